The verse-list benchmarks measure rendering only at the 3000-entry cap and sorting only from reverse Bible order. A slow render figure therefore cannot show whether each entry costs more as the list grows, and nothing tells how the sort behaves on a list that is already in order or in no order. Please also measure rendering of lists of 300 and 1000 entries, in one and three columns, and sorting of full lists that start in Bible order and shuffled. Render results should report entries per second. The existing benchmarks keep their names, inputs and labels, so earlier figures stay comparable.

The render benchmark takes only a column count from `state.range(0)` and always builds its list with `FullList()`, whose loop runs to `MAX_VERSE_LIST_ENTRIES`. The sort benchmark builds the same list, reverses it and sorts a copy in each iteration. So there is one list length for rendering and one starting order for sorting, and neither can be varied.

One length gives a total time but says nothing about growth. If a render at the cap is slow, the figure does not tell whether each entry is expensive or whether each entry becomes more expensive as the document gets longer. That distinction matters here: the rich-text model documents that a builder which renumbers the items of a part after every append grows with the square of the part. Shorter lists measured beside the full one would make such a regression stand out.

For sorting, reverse order is a regular pattern, and many sort algorithms treat regular input differently from irregular input. I have not checked which algorithm `VerseListOps::Sort` uses, so I do not assume that reverse order is its worst case. A list already in Bible order stands for a reader who sorts again, and a shuffled list stands for entries collected in no particular order. Both starts are cheap to add, and they bracket the regular case with something more realistic.

The list builder needs an entry count. Keeping the fixed distance of 10 verses and stopping early would be simplest, but 300 entries would then end at verse index 2991, in the early part of the Bible, while the full list ends at 29991. The two renders would then differ in the text they show as well as in length. I therefore derive the distance as `10 * (MAX_VERSE_LIST_ENTRIES / entries)`, so a shorter list samples the same stretch of the Bible more thinly.

With 3000 entries that distance is 10, and the last entry starts at 1 + 2999 * 10 = 29991, exactly as under the present loop. With 300 entries the distance is 100 and the last start is 29901; with 1000 entries it is 30 and the last start is 29971. The three-verse passages reach two verses further, which stays well below the last verse index, 31102. Every tenth entry remains a passage whatever the length, so the mix of entries is the same in each list. The integer division is exact for 300 and 1000. The builder expects a count between 1 and the cap, and the fixed benchmark arguments respect that.

I considered giving `BM_RenderVerseList` a second argument for the entry count. Benchmark arguments become part of the reported name, so the existing one- and three-column results would be renamed, and anything that compares results by name would lose its earlier figures. Instead, the shared body moves into `RunRender`, which takes columns and entries. `BM_RenderVerseList` calls it with the cap and keeps its registration, while `BM_RenderShorterVerseList` takes both numbers as named arguments. The new names do not contain the old ones either, so a filter on an old name still selects only the old benchmark.

Total milliseconds for 300, 1000 and 3000 entries are awkward to compare by eye, so `RunRender` also calls `SetItemsProcessed` with the iterations times the entries. The library turns this into items per second. If the cost per entry is constant, that rate stays roughly level across the lengths, apart from a fixed cost per document that weighs more on the short list; if it falls clearly as the list grows, the cost per entry is rising. The library's complexity fit would be an alternative, but it fits one curve to a whole family, and one- and three-column runs in the same family would be mixed. The rate also appears on the existing render results, as an additional column beside the time.

The label has to follow the count. Today it contains the literal text "3000 entries"; with that left in place, a run over 300 entries would be described wrongly. Filling in both numbers gives ", 3000 entries, 1 column(s)" for the existing one-column case, the same text as now, and ", 300 entries, 3 column(s)" for a short list in three columns.

The sort is handled in the same way. `RunSort` takes the starting list and its label, and the three benchmarks differ only in how they prepare that list before the timed loop. Each iteration still begins with a copy of the start, so no iteration sorts the result of the one before. The cost of that copy is still part of the measured time, equally for all three starts. `BM_SortVerseList` still reverses a full list and keeps its label.

The shuffle must not differ from run to run, or two measurements would describe different inputs. I seed `std::mt19937` with a fixed value, which gives the same order on every run built with the same standard library. Another library may arrange the entries differently, which is acceptable for figures that are compared on one machine. `std::shuffle` needs `<algorithm>` and `<random>`; the first also covers `std::reverse`, which the sort benchmark already uses.

These are measurements, so there is no pass or fail to assert. What deserves a look after building is the listing: the two existing render names and the one sort name should be unchanged, with four shorter renders and two further sorts beside them. The comment at the top describes only the capped render and the reverse-order sort, so it needs to mention the additional cases and how to read the rate.

@@ -8,6 +8,9 @@
 // without it), and the sort of the entry menu in Bible order over a list
 // in reverse order. The figures that matter are the ms per render and per
 // sort: every entry command renders the list again.
+// Shorter lists are rendered too, so that the items (entries) per second
+// show whether an entry costs more the longer the list is, and the sort
+// also starts from a list already in Bible order and from a shuffled one.
 #include "qvBenchBibles.h"
 #include "qvFileManager.h"
 #include "qvGlobals.h"
@@ -21,7 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -55,47 +60,87 @@
     return g_volMgr ? g_volMgr->volumeFromTitle(QStringLiteral("vlist")) : nullptr;
 }
 
-// 3000 entries spread over the Bible, every tenth a three-verse passage.
-TVLRecs FullList()
+// The given number of entries (1 to the cap) in Bible order, spread over the
+// Bible whatever their number, every tenth a three-verse passage.
+TVLRecs SpreadList(int entries)
 {
+    const int step = 10 * (MAX_VERSE_LIST_ENTRIES / entries);
     TVLRecs recs;
-    for (int i = 0; i < MAX_VERSE_LIST_ENTRIES; ++i) {
-        const int vi = 1 + i * 10;
+    for (int i = 0; i < entries; ++i) {
+        const int vi = 1 + i * step;
         recs << TVLRec{_BCVR(_BCV(vi), i % 10 == 0 ? _BCV(vi + 2) : BCV0), 0};
     }
     return recs;
 }
 
-void BM_RenderVerseList(benchmark::State& state)
+// Renders a list of that many entries once per iteration.
+void RunRender(benchmark::State& state, int columns, int entries)
 {
     TVolume* vol = ListBible();
     if (!vol) {
         state.SkipWithError("no Bible");
         return;
     }
-    const int columns = int(state.range(0));
-    const TVLRecs recs = FullList();
+    const TVLRecs recs = SpreadList(entries);
     for (auto _ : state) {
         TRichDoc doc(NewVerseListStyleSheet());
         RenderVerseList(doc, recs, {vol}, QStringLiteral("tlbx.fmBibleView1"), columns, true);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetLabel((g_label + QStringLiteral(", 3000 entries, %1 column(s)").arg(columns)).toStdString());
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel((g_label + QStringLiteral(", %1 entries, %2 column(s)").arg(entries).arg(columns)).toStdString());
+}
+
+void BM_RenderVerseList(benchmark::State& state)
+{
+    RunRender(state, int(state.range(0)), MAX_VERSE_LIST_ENTRIES);
 }
 BENCHMARK(BM_RenderVerseList)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortVerseList(benchmark::State& state)
+// Lists below the cap, to compare their entries per second with the full one.
+void BM_RenderShorterVerseList(benchmark::State& state)
 {
-    TVLRecs reversed = FullList();
-    std::reverse(reversed.begin(), reversed.end());
+    RunRender(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RenderShorterVerseList)
+    ->ArgNames({"columns", "entries"})
+    ->Args({1, 300})->Args({1, 1000})
+    ->Args({3, 300})->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sorts a copy of start once per iteration.
+void RunSort(benchmark::State& state, const TVLRecs& start, const char* label)
+{
     for (auto _ : state) {
-        TVLRecs recs = reversed;
+        TVLRecs recs = start;
         VerseListOps::Sort(recs, true);
         benchmark::DoNotOptimize(recs);
     }
-    state.SetLabel("3000 entries in reverse Bible order");
+    state.SetLabel(label);
+}
+
+void BM_SortVerseList(benchmark::State& state)
+{
+    TVLRecs reversed = SpreadList(MAX_VERSE_LIST_ENTRIES);
+    std::reverse(reversed.begin(), reversed.end());
+    RunSort(state, reversed, "3000 entries in reverse Bible order");
 }
 BENCHMARK(BM_SortVerseList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortOrderedVerseList(benchmark::State& state)
+{
+    RunSort(state, SpreadList(MAX_VERSE_LIST_ENTRIES), "3000 entries already in Bible order");
+}
+BENCHMARK(BM_SortOrderedVerseList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortShuffledVerseList(benchmark::State& state)
+{
+    TVLRecs shuffled = SpreadList(MAX_VERSE_LIST_ENTRIES);
+    std::mt19937 random(1);  // a fixed seed: the same order on every run
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    RunSort(state, shuffled, "3000 entries in shuffled order");
+}
+BENCHMARK(BM_SortShuffledVerseList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
